On the options screen, the volume stored after dragging a slider can differ from the volume the player ends up hearing. The setting is saved when the touch ends, but the slider sends one more value after that, and this last value changes the sound without being saved. If the finger lifts somewhere other than the last reported position, the next visit starts from the older volume. After a drag on either slider, the stored volume should match the one left in force. Values sent while the finger is still dragging should still not be saved.

The options screen separates what is heard from what is stored. `musicSliderMessage` passes each value to `SoundManager` and redraws the bar, while `musicSliderTouchEnd` copies the live volume from `SoundManager` into `AppSettings`. This separation is sensible, because a drag can send many values and the `AppSettings` volume setters commit to disk before they return.

The weakness is the order of the two callbacks at the end of a drag. `CCSlider` documents that the callback given to `setTouchEndSelector` runs when a drag ends, before the last action. The present `makeSlider` passes `end` straight to that setter and `action` straight to `sliderWithTarget`. The store therefore happens first, and then the last action can still change the live volume. Nothing copies that final value into the settings.

Take a drag whose last move reports 0.5 and whose release puts the thumb at x = 70. The thumb's value is (x + 140) / 280, so the last action carries 0.75. With the present lines, the touch end reads 0.5 from `SoundManager` and stores it, then the action sets the live volume to 0.75. The player hears 0.75 while the setting holds 0.5, and the next time the screen is built, the slider starts at 0.5. With the new lines, the touch end still stores 0.5, but the action that follows sets 0.75 and then stores again, so both sides hold 0.75. If the release reports the same 0.5 as the last move, both versions store 0.5, which explains why the fault is easy to miss.

One tempting fix is to store the slider's own value in the touch-end method. I don't want that, because the comment there deliberately reads back from `SoundManager` so that the stored value is the volume in force. It would also rely on the thumb having already reached its final place when the end callback runs, and the documented order promises nothing about that. Reversing the two calls inside `CCSlider` would be another way, but it would change the contract for any other user of the slider, whereas the mistaken assumption is made on this screen.

Saving on every action would also close the gap, but each drag would then cause a disk commit per reported value, and the screen would lose its rule that a drag is heard before it is stored. What I need is narrower: the first action after a touch end should store once more, and actions during the drag should not. That takes one remembered bit per slider, which I put in a small helper, `DragEnd`, next to `makeSlider`. Both volume sliders are built through that function, so neither needs special handling.

The bit has to be shared between two callbacks that the slider keeps separately, and `std::function` copies its captures. A plain bool captured by value would give each callback its own copy, and the action would never learn that the touch had ended. Holding `DragEnd` through a `shared_ptr` gives both lambdas the same object. It refers to neither the slider nor the layer by shared ownership, so it adds no ownership cycle.

I keep the store at the touch end as well as adding the one after the last action. Dropping the first would make saving depend entirely on an action arriving afterwards, which is a worse failure than an extra write. The cost is two commits per drag instead of one, which is still bounded however long the drag is. If a last action ever failed to arrive, the flag would stay set and the first action of the next drag would store early; that drag's own end would then store again, so the final setting would still be right.

Setting up the slider needs care too. `makeSlider` calls the action once itself so that the stored volume is heard and shown at once, and that must not write anything back. It keeps calling the bare `action` rather than the wrapped one, and the touch-end callback is still set afterwards. Even a wrapped call would find the flag clear, but using the bare action makes the intent plain. Inside the wrapper the action has to run before `actionDone`, because the store reads the live volume that the action has just set.

The public methods keep their behaviour. Calling `musicSliderMessage` directly still only changes the sound and the bar, and calling `musicSliderTouchEnd` directly still stores whatever `SoundManager` holds, because the new state lives only in the callbacks given to the slider. The comments that say the setting is written once, at the end of the touch, stop being true and need rewording.

A test should drive a real drag on each slider, with the release at a different x from the last move, and check that the stored volume equals the live one afterwards. It should also check that the setting stays put during the moves, and that the moves of a second drag on the same slider do not store either, which shows that the flag is cleared after use. Building the screen and touching nothing should leave both settings as they were.

@@ -2,8 +2,9 @@
  * Builds a settings screen with two volume sliders, a reset button and a back button. Sliders and
  * buttons are children of the layer, while the pictures are kept in a list that draw places and
  * visits itself. A slider's message changes the live volume in SoundManager and clips the coloured
- * bar; the end of the touch copies that live volume into AppSettings. Reset empties the scores
- * only after a question is answered with yes, and back leaves for the title once.
+ * bar; the end of the touch copies that live volume into AppSettings, and the slider's last
+ * message, which comes after it, has its volume copied too. Reset empties the scores only after a
+ * question is answered with yes, and back leaves for the title once.
  */
 #include "menus/OptionLayer.h"
 
@@ -88,10 +89,40 @@
   float value;
 };
 
+// Stores a slider's volume when a drag ends. CCSlider runs the touch-end callback before the last
+// action of the drag, so the live volume read there may still be that of the move before; the
+// action that follows changes it once more, and that volume has to be stored as well.
+class DragEnd {
+ public:
+  explicit DragEnd(std::function<void()> store) : store_(std::move(store)) {}
+
+  // Stores at once, so the setting does not depend on an action still to come.
+  void touchEnded() {
+    lastActionDue_ = true;
+    store_();
+  }
+  // To be called after every action; only the first one after a touch end stores.
+  void actionDone() {
+    if (!lastActionDue_) return;
+    lastActionDue_ = false;
+    store_();
+  }
+
+ private:
+  std::function<void()> store_;
+  bool lastActionDue_ = false;
+};
+
 std::shared_ptr<CCSlider> makeSlider(engine::Layer& layer, const SliderLook& look,
-                                     std::function<void(engine::Node*)> action, std::function<void()> end) {
-  // Passed without std::move because action is called once more below.
-  auto slider = CCSlider::sliderWithTarget(action);
+                                     std::function<void(engine::Node*)> action, std::function<void()> store) {
+  // Shared, because the slider keeps its two callbacks apart and both need the same state.
+  auto dragEnd = std::make_shared<DragEnd>(std::move(store));
+  // Captured by copy because action is called once more below. It runs before actionDone, which
+  // stores the volume that action has just set.
+  auto slider = CCSlider::sliderWithTarget([action, dragEnd](engine::Node* sender) {
+    action(sender);
+    dragEnd->actionDone();
+  });
   slider->setPosition(MenuScreen::pickPoint(look.phone, look.pad));
   slider->setLiveDragging(true);
   // Two sprites of the same picture, one for each state of the thumb, so it looks the same pressed
@@ -107,10 +138,11 @@
   // showVolume looks it up by tag and returns without clipping if either is absent.
   layer.addChild(slider, 0, look.tag);
   slider->setValue(look.value);
-  // The stored volume is heard and shown at once.
+  // The stored volume is heard and shown at once. This is the bare action, without the storing that
+  // may follow the slider's own.
   action(slider.get());
   // Set last, so giving the slider its first value does not write that value back to AppSettings.
-  slider->setTouchEndSelector(std::move(end));
+  slider->setTouchEndSelector([dragEnd] { dragEnd->touchEnded(); });
   return slider;
 }
 }  // namespace
@@ -154,7 +186,7 @@
 void OptionLayer::musicSliderMessage(engine::Node* sender) {
   const float value = CCSlider::valueOf(sender);
   // Changes what is heard, not what is stored; a drag can send many values, and the setting is
-  // written once, at the end of the touch.
+  // written only at the end of the touch and after the one action that follows it (see DragEnd).
   SoundManager::sharedSoundManager().setBackgroundVolume(value);
   showVolume(kMusicSliderTag, value);
 }
@@ -167,7 +199,8 @@
 
 void OptionLayer::musicSliderTouchEnd() {
   // Read back from SoundManager rather than from the slider, so the stored value is the volume in
-  // force.
+  // force. A drag runs this twice: when the touch ends, and again after the slider's last action,
+  // which may have changed that volume.
   AppSettings::setBackgroundVolume(SoundManager::sharedSoundManager().backgroundVolume());
 }
 
